The test for two audio route changes at the same moment is too lenient. It accepts any second line whose reason is "device gone" or "default output", whatever event that line reports. It does not check that the first line is "ready", and it misses an unfinished line left on standard error. It also lists the two changes in one order only. The test should require a "ready" line followed by one exact "device-changed" line and no other output, with the changes listed in either order. Otherwise a second notification that writes something could go unnoticed.

TwoChangesWriteOneLine exists to show that the first notification handled ends the process and that the other writes nothing. Its present checks do not fully support that claim. It counts two complete lines, takes the reason out of the second with eventText, and accepts "device gone" or "default output". The event name in that line is never examined, and neither is the content of the first line.

Take a second line reading {"event":"stopped","reason":"device gone"}. The line count is 2 and eventText returns "device gone", so the present checks on the output pass although no device change was reported. With the new comparison this line equals neither of the two accepted texts, so the expectation fails and prints the line.

The other gap concerns the losing notification. lines() returns only complete lines, while stderrText() also holds a last line that has no line feed. Suppose the second notification gets as far as writing {"event":"dev before the process ends. lines() still has two entries, so the present test passes, and stderrText() appears only in the message of a failing count. Comparing stderrText() with the two lines and their line feeds makes that fragment a failure. An interrupted second write is the kind of mistake this scenario should catch, so the check belongs here at least as much as in the test with a single change.

ChangeEndsWithStatusThree already checks for "ready", compares the second line as text and accounts for all of standard error. I want the same strictness when two changes coincide, but the expected reason cannot be fixed there, because both changes carry the time 0.3 and either may be handled first. I therefore compare with two complete lines, one for each reason. To keep the format in one place, a small function, deviceChangedLine, builds the line from a reason, and the table test uses it too. For "tap format" it gives {"event":"device-changed","reason":"tap format"}, which is the same text that the table test builds inline today, so that check keeps its meaning.

I considered keeping eventText and adding a lineHasEvent check for "device-changed". That would catch the wrong event, but it would still allow extra keys or different spacing, which the table test rejects. An exact comparison covers both the event and the reason, so the separate eventText lookup is no longer needed and nothing it checked is lost.

The scenario also names the vanished device first and the default output second, and never the other way round. The simulated hardware probably delivers changes with equal times in the order in which they are listed, though that still has to be checked. If it does, the present test only ever exercises one winner. I build both changes once and run the scenario with each listing. I do not tie the listing to an expected reason, because that would turn a guess about delivery order into a requirement. Both reasons stay acceptable in both runs.

A loop inside the existing test is enough for two scenarios, and it keeps the test's name. SCOPED_TRACE with the scenario text shows which listing failed. The line count stays a fatal assertion because the lines are indexed right after it, so a wrong count in the first run ends the test before the second run starts. That is acceptable, since the test has already failed by then. Each pass creates its own SimRun, so the output and the call log of one run cannot mix with those of the other. The price is one more short run of the simulator.

Each pass still pins down exit status 3 and a single teardown, and now the complete content of standard error as well. The new expectations follow from what the table test already demands of a single change, together with the stated rule that the second notification writes nothing. A program that keeps that rule should pass them without any change of its own. The opening comment that introduces the helpers also needs a sentence for the new function.

@@ -12,6 +12,7 @@
 // changeAt() writes one change as JSON, scenarioWithChanges() joins such pieces into a scenario,
 // and the tests hand that to SimRun. No test sends a signal or closes standard input, so the exit
 // they wait for has to come from the change itself. Output and call log are read after that exit.
+// deviceChangedLine() gives the one line that the output must then hold after "ready".
 std::string changeAt(double at, const std::string& object, const std::string& selector) {
   // The strings go in unescaped, so they must hold no quote or backslash; 0.3 is written as
   // 0.300000.
@@ -24,6 +25,12 @@
   // a and b give [a,b], none gives [].
   for (const auto& change : changes) list += (list.empty() ? "" : ",") + change;
   return R"({"changes":[)" + list + "]}";
+}
+
+// The "device-changed" line for a reason, without its line feed. The tests compare it as text, so
+// the keys stand in the order and with the spacing that the tool uses.
+std::string deviceChangedLine(const std::string& reason) {
+  return R"({"event":"device-changed","reason":")" + reason + R"("})";
 }
 
 struct WatchCase {
@@ -56,7 +63,7 @@
   ASSERT_EQ(lines.size(), 2u) << child.stderrText();
   EXPECT_TRUE(lineHasEvent("ready")(lines[0])) << lines[0];
   // Compared as text, so key order and spacing count too.
-  EXPECT_EQ(lines[1], R"({"event":"device-changed","reason":")" + std::string(c.reason) + R"("})");
+  EXPECT_EQ(lines[1], deviceChangedLine(c.reason));
   // The two lines, each with its line feed, must be all of standard error.
   EXPECT_EQ(child.stderrText(), lines[0] + "\n" + lines[1] + "\n");
   EXPECT_TRUE(tornDownOnce(run.callLog()));
@@ -68,15 +75,26 @@
 // One unplugged device announces itself gone and the default output changes at once: the
 // first notification handled ends the process, and the other writes nothing.
 TEST(RouteWatchTogether, TwoChangesWriteOneLine) {
+  const std::string gone = changeAt(0.3, "outputDevice", "livn");
+  const std::string output = changeAt(0.3, "system", "dOut");
   // Both changes carry the same time, so either may be handled first and the test accepts both
-  // reasons.
-  SimRun run(scenarioWithChanges({changeAt(0.3, "outputDevice", "livn"), changeAt(0.3, "system", "dOut")}));
-  EXPECT_EQ(run.child().waitExit(), ExitResult::exited(3));
-  const auto lines = run.child().lines();
-  ASSERT_EQ(lines.size(), 2u) << run.child().stderrText();
-  const auto reason = eventText(lines[1], "reason");
-  EXPECT_TRUE(reason == "device gone" || reason == "default output") << lines[1];
-  EXPECT_TRUE(tornDownOnce(run.callLog()));
+  // reasons, whichever change the scenario lists first.
+  const std::vector<std::string> scenarios = {scenarioWithChanges({gone, output}),
+                                              scenarioWithChanges({output, gone})};
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    SimRun run(scenario);
+    ChildProcess& child = run.child();
+    EXPECT_EQ(child.waitExit(), ExitResult::exited(3));
+    const auto lines = child.lines();
+    ASSERT_EQ(lines.size(), 2u) << child.stderrText();
+    EXPECT_TRUE(lineHasEvent("ready")(lines[0])) << lines[0];
+    EXPECT_TRUE(lines[1] == deviceChangedLine("device gone") || lines[1] == deviceChangedLine("default output"))
+        << lines[1];
+    // Also catches a piece of a line, with no line feed, from the change that came second.
+    EXPECT_EQ(child.stderrText(), lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_TRUE(tornDownOnce(run.callLog()));
+  }
 }
 
 }  // namespace
